The session tests write most batches as flat lists of words, with the transmit bytes and the expected reply somewhere else. To see which request gets which answer, the reader has to count words and bytes by hand, and a comment has to explain the split. Each well-formed request should stand beside its own answer. The checks should also pin down what they now leave open: that a refused or dropped batch leaves the bus holder alone, how much of a dropped batch is read, that a failed request's bytes do not reach the next, and that a client that vanished can return.

The awkwardness is clearest in the table of answers. One case there is a list of eighteen words followed by `numbers`, eleven bytes shared by four requests, and the expected reply is a second expression built from words and bytes. Nothing in that entry says which bytes belong to the claim and which to the echoes. A comment has to spell out that they split 3, 5, 1, 2, and that comment has to be kept in step by hand.

The cause is that the tests work at the level of the wire format. The helper `one` covers a single request with id 2 and knows nothing of the answer, so a batch of several requests falls back to raw `words`. The count and each txlen are then typed in as numbers, although both follow from the requests themselves. A wrong number there would test a different batch from the one intended.

I want a small aggregate that holds a request and its answer: slot, command, rxlen and transmit bytes, then result and data. Two functions work on a vector of these. `batch_of` writes the id, the count, all headers and then all transmit bytes, while `reply_to` writes each result followed by its data. Default values for the later members keep a plain ask or claim short where a test does not compare the answer.

I considered letting `reply_to` work out the data from the result and rxlen, since the protocol defines it as the smaller of the two. That would repeat the server's own rule inside its test, and a shared misunderstanding would pass unnoticed. Writing the data out costs a few bytes per case and keeps the expectation independent. Checking that the data fits rxlen would raise the same objection.

Malformed batches stay as raw words. `header` deliberately names a txlen that no bytes follow, and a builder that derives txlen from the bytes cannot express that. The same holds for the cases where a second header is at fault or the transmit bytes fall short. So the aggregate serves the well-formed batches, and it takes over the work of `one`, which has no use left once the table of answers is rewritten.

Take the four-request case. Today it is the id 2, the count 4, sixteen header words and the bytes 1 to 11, so 83 bytes, and the reply is 1, 5, the bytes 4 to 8, 1, 2, and the bytes 10 and 11. With the new form, the claim carries {1, 2, 3} and result 1, the first echo carries {4, 5, 6, 7, 8} and result 5, the release carries {9} and result 1, and the last echo carries {10, 11} and result 2. `batch_of` produces the same 83 bytes and `reply_to` the same reply, so the check is as strict as before.

With this form one missing case is easy to write: requests that fail but have transmit bytes. I add a silent slot 4 with three bytes, slot 21 with two, and then an echo to slot 3 with {6, 7, 8, 9}. The results should be -3, -2 and 4, with those four bytes returned. If the server failed to step over the bytes of a failed request, the echo would return 1, 2, 3, 4 instead. The protocol places transmit bytes in header order whatever the outcome, so this expectation follows from its definition.

The order of the table matters in one place. The claim that answers with a stale byte expects 11, which comes from the ask in the batch just before it, so those two entries must stay adjacent. The case with fifty surplus bytes does not fit a table of exchanges, so it moves behind the loop. There I can also expect that exactly fifty bytes are still queued, which today's comparison of the reply does not show. Within the loop, the number left over should be zero.

The refusal test only ever runs with the bus free and expects the owner to be 0 afterwards. That shows that a claim in a refused batch does not take the bus, but not that a release in one does not give it back. These batches all come from id 2, so I run each of them twice, with owner 0 and then with owner 2, and expect the owner to be unchanged. A new case with a good release followed by slot 32 makes the second run meaningful: a server that released before checking would end at 0 instead of 2.

The same batches are also a good probe for a client that does not hold the bus. With owner 7, a batch from id 2 should be dropped after its id, so no check may speak, although the batch is malformed. I expect an empty message, an empty reply, owner 7, and everything but the first four bytes still unread. The transfer count is cumulative and is expected to stay at 0, so checking it after all three runs covers each of them.

The test of who holds the bus compares the reply and the owner, but an empty reply alone does not prove that a dropped ask never ran. Its batches are 24 bytes long: the id, the count and one header. I clear the command log before each step and, for a dropped one, expect 20 unread bytes and no transfer. For the other steps I expect nothing unread. I do not assert their transfer counts, because claims and releases differ from card commands there and the replies already tell them apart.

For the client that disappears, the present check compares only how many bytes arrived. With the expected reply at hand I can compare the bytes themselves with a prefix of it. When the third write fails, for instance, eight bytes have arrived, and they must now be the words 1 and 3. The whole reply is nineteen bytes and the largest prefix in the table is fifteen, so the range always stays inside it.

That test also stops at the failure, while the more interesting question is what happens next. In four of the five cases client 9 still owns the bus. I serve the same batch again over a fresh connection after `writes_left` is back at -1, and expect the full reply and owner 0. A claim by the holder answers 1, so this works whether or not the release has run. It has to come after the checks on transfers and owner, since it changes both.

The trace of reads and writes keeps its exact list of sizes, because the new batch has the same shape: transmit lengths 2500, 0 and 7. I fill the echo with fives and compare the reply as well, so the test shows that the partial writes together deliver the right bytes and not merely the right amounts. The last test, on replies leaving early, only changes how it writes its two asks. The expectations rest on the server's documented rules and on what these tests already establish, so I expect them to hold with the server as it stands, though that still has to be confirmed by running them.

@@ -41,12 +41,37 @@
     return writes_left == 0 ? -1 : syscall (SYS_write, fd, bytes, std::min (size, most_at_once));
 }
 
-// One request after the id and the count.
-static bytes_t one (int64_t slot, int64_t command, int64_t rxlen, const bytes_t &tx = {})
-{
-    // Id 2 and count 1, then the header in wire order (slot, command, rxlen, txlen), then the
-    // transmit bytes.
-    return words ({2, 1, slot, command, rxlen, int64_t (tx.size ())}) + tx;
+// One well-formed request, and the answer that belongs to it.
+struct exchange_t {
+    int64_t slot;
+    int64_t command;
+    int64_t rxlen = 0;
+    bytes_t tx = {}; // its own transmit bytes; their number is the txlen of the header
+
+    int64_t result = 0;
+    bytes_t data = {}; // what follows the result
+};
+
+// What client `id` sends: the id and the count, then every header in wire order (slot, command,
+// rxlen, txlen), then the transmit bytes of all requests.
+static bytes_t batch_of (int64_t id, const std::vector<exchange_t> &exchanges)
+{
+    bytes_t headers = words ({id, int64_t (exchanges.size ())}), tx;
+    for (const exchange_t &e : exchanges) {
+        headers = headers + words ({e.slot, e.command, e.rxlen, int64_t (e.tx.size ())});
+        tx = tx + e.tx;
+    }
+    return headers + tx;
+}
+
+// What the server should send back when it serves them all.
+static bytes_t reply_to (const std::vector<exchange_t> &exchanges)
+{
+    bytes_t expected;
+    for (const exchange_t &e : exchanges) {
+        expected = expected + words ({e.result}) + e.data;
+    }
+    return expected;
 }
 
 static bytes_t header (int64_t slot, int64_t rxlen, int64_t txlen)
@@ -141,6 +166,8 @@
     const std::vector<case_t> cases = {
         {slot, {header (32, -1, -1), header (-1, 0, 0), claimed + words ({32, claim, 0, 0})}},
         {slot, {header (INT_MIN, 0, 0), header (INT_MAX, 0, 0)}},
+        // A good release before the fault must not give the bus back.
+        {slot, {words ({2, 2, 3, release, 0, 0, 32, ask, 0, 0})}},
         {txlen, {header (31, -1, -1), header (3, 0, 4095)}},
         {txlen, {header (3, 0, INT_MAX), header (3, 0, INT_MIN)}},
         {rxlen, {header (3, -1, 0), header (3, 4097, 0), header (3, INT_MIN, 0)}},
@@ -154,14 +181,26 @@
     };
     for (const case_t &c : cases) {
         for (const bytes_t &batch : c.batches) {
-            EXPECT_EQ (serve (batch), "assertion failed. q5_scan_server.cc" + c.where);
-            // unread is 5 only in the first sum case: the claim's 2048 bytes are read, the check
-            // then refuses, and the 5 after them stay queued.
-            EXPECT_EQ (unread, c.unread) << c.where;
+            // Client 2 sends the batch, first while the bus is free and then while it holds it.
+            for (int owner : {0, 2}) {
+                server.owner_id = owner;
+                EXPECT_EQ (serve (batch), "assertion failed. q5_scan_server.cc" + c.where);
+                // unread is 5 only in the first sum case: the claim's 2048 bytes are read, the
+                // check then refuses, and the 5 after them stay queued.
+                EXPECT_EQ (unread, c.unread) << c.where;
+                EXPECT_EQ (reply, bytes_t ()) << c.where;
+                // Even where earlier requests were read in full, no claim took the bus and no
+                // release gave it back.
+                EXPECT_EQ (server.owner_id, owner) << c.where;
+            }
+            // While another client holds the bus, the batch is dropped after its id, so that no
+            // check speaks at all.
+            server.owner_id = 7;
+            EXPECT_EQ (serve (batch), "") << c.where;
+            EXPECT_EQ (unread, batch.size () - 4) << c.where;
             EXPECT_EQ (reply, bytes_t ()) << c.where;
-            EXPECT_EQ (server.owner_id, 0) << c.where;
-            // Even where earlier requests were read in full, no transfer ran and no claim took the
-            // bus.
+            EXPECT_EQ (server.owner_id, 7) << c.where;
+            // No transfer ran in any of the three sessions.
             EXPECT_EQ (num_transfers (), 0u) << c.where;
         }
     }
@@ -169,39 +208,46 @@
 
 TEST_F (session, answers_each_request_with_a_result_and_no_more_bytes_than_were_wanted)
 {
-    const bytes_t all = {11, 12, 13, 14}, first = {11}, four = words ({4}), done = words ({1});
-    const bytes_t numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const bytes_t all = {11, 12, 13, 14}, first = {11};
     const bytes_t sevens (2047, 7), nines (2047, 9);
     bytes_t full (4094);
     std::generate (full.begin (), full.end (), [i = 0] () mutable { return i++ / 16; });
-    // A result counts what the card gave, 4 for ask, while only rxlen of those bytes follow it,
-    // and negative results carry none. In the claim case the 11 bytes split 3, 5, 1, 2: the claim
-    // answers 1, the first echo 5 with {4, 5, 6, 7, 8}, the release 1, and the last echo 2 with
-    // {10, 11}.
-    const std::vector<std::pair<bytes_t, bytes_t>> cases = {
-        {one (3, ask, 0), four},
-        {one (3, ask, 3), four + bytes_t{11, 12, 13}},
-        {one (3, ask, 4096), four + all},
-        {one (4, ask, 16), words ({-3})},
-        {words ({2, 3, 4, ask, 16, 0, 21, ask, 16, 0, 3, ask, 1, 0}), words ({-3, -2, 4}) + first},
-        {one (3, ask, 0) + bytes_t (50, 1), four},
-        // Each request has its own transmit bytes, a claim too.
-        {words ({2, 4, 0, claim, 0, 3, 3, echo, 5, 5, 0, release, 0, 1, 3, echo, 2, 2}) + numbers,
-         words ({1, 5}) + bytes_t{4, 5, 6, 7, 8} + words ({1, 2}) + bytes_t{10, 11}},
-        // A claim answers one stale byte, of an earlier batch too, when asked for data.
-        {words ({2, 1, 3, ask, 4, 0}), four + all},
-        {words ({2, 3, 0, claim, 8, 0, 0, release, 1, 0, 0, claim, 0, 0}),
-         done + first + done + first + done},
+    // Each request stands with its answer: slot, command, rxlen and transmit bytes, then result and
+    // data. A result counts what the card gave, 4 for ask, while only rxlen of those bytes follow
+    // it, and negative results carry none.
+    const std::vector<std::vector<exchange_t>> cases = {
+        {{3, ask, 0, {}, 4}},
+        {{3, ask, 3, {}, 4, {11, 12, 13}}},
+        {{3, ask, 4096, {}, 4, all}},
+        {{4, ask, 16, {}, -3}},
+        {{4, ask, 16, {}, -3}, {21, ask, 16, {}, -2}, {3, ask, 1, {}, 4, first}},
+        // Each request has its own transmit bytes, a claim and a release too.
+        {{0, claim, 0, {1, 2, 3}, 1},
+         {3, echo, 5, {4, 5, 6, 7, 8}, 5, {4, 5, 6, 7, 8}},
+         {0, release, 0, {9}, 1},
+         {3, echo, 2, {10, 11}, 2, {10, 11}}},
+        // The bytes of a request that fails do not go to the next one.
+        {{4, echo, 8, {1, 2, 3}, -3},
+         {21, echo, 8, {4, 5}, -2},
+         {3, echo, 8, {6, 7, 8, 9}, 4, {6, 7, 8, 9}}},
+        // A claim answers one stale byte, of an earlier batch too, when asked for data. The 11
+        // comes from the ask, so these two batches stay together.
+        {{3, ask, 4, {}, 4, all}},
+        {{0, claim, 8, {}, 1, first}, {0, release, 1, {}, 1, first}, {0, claim, 0, {}, 1}},
         // Every limit itself.
-        {words ({2, 100}) + 100 * words ({31, ask, 4096, 0}), 100 * words ({-2})},
-        {words ({2, 2, 3, echo, 4, 2047, 3, echo, 4, 2047}) + sevens + nines,
-         words ({2047, 0x07070707, 2047, 0x09090909})},
-        {one (3, echo, 4096, full), words ({4094}) + full},
-    };
-    for (const auto &[batch, expected] : cases) {
-        EXPECT_EQ (serve (batch), "");
-        EXPECT_EQ (reply, expected);
-    }
+        std::vector<exchange_t> (100, exchange_t{31, ask, 4096, {}, -2}),
+        {{3, echo, 4, sevens, 2047, bytes_t (4, 7)}, {3, echo, 4, nines, 2047, bytes_t (4, 9)}},
+        {{3, echo, 4096, full, 4094, full}},
+    };
+    for (const std::vector<exchange_t> &exchanges : cases) {
+        EXPECT_EQ (serve (batch_of (2, exchanges)), "");
+        EXPECT_EQ (reply, reply_to (exchanges));
+        EXPECT_EQ (unread, 0u);
+    }
+    // What follows a batch is neither read nor answered.
+    EXPECT_EQ (serve (batch_of (2, {{3, ask}}) + bytes_t (50, 1)), "");
+    EXPECT_EQ (reply, words ({4}));
+    EXPECT_EQ (unread, 50u);
 }
 
 TEST_F (session, one_client_holds_the_bus)
@@ -227,8 +273,16 @@
         {6, INT_MIN + 1, silence, 0}, // only 1 and 2 are the daemon's own
     };
     for (const step_t &step : steps) {
-        EXPECT_EQ (serve (words ({step.id, 1, 3, step.command, 0, 0})), "");
+        log->commands.clear ();
+        EXPECT_EQ (serve (batch_of (step.id, {{3, step.command}})), "");
         EXPECT_EQ (reply, step.reply) << step.id << " " << step.command;
+        if (step.reply == dropped) {
+            // Of the 24 bytes only the id was read, and nothing reached the bus.
+            EXPECT_EQ (unread, 20u) << step.id << " " << step.command;
+            EXPECT_EQ (num_transfers (), 0u) << step.id << " " << step.command;
+        } else {
+            EXPECT_EQ (unread, 0u) << step.id << " " << step.command;
+        }
         EXPECT_EQ (server.owner_id, step.owner);
     }
     server.owner_id = 7;
@@ -242,8 +296,15 @@
         const char *where;
         size_t transfers;
         int owner;
-        size_t received;
-    };
+        size_t received; // bytes of the whole reply
+    };
+    const std::vector<exchange_t> exchanges = {
+        {0, claim, 0, {}, 1},
+        {3, echo, 8, {1, 2, 3}, 3, {1, 2, 3}},
+        {3, ask, 0, {}, 4},
+        {0, release, 0, {}, 1},
+    };
+    const bytes_t batch = batch_of (9, exchanges), whole = reply_to (exchanges);
     const std::vector<case_t> cases = {
         {1, "q5_scan_server.cc:121 (r == sizeof (p))", 0, 9, 0},
         {2, "q5_scan_server.cc:121 (r == sizeof (p))", 1, 9, 4},
@@ -259,34 +320,46 @@
         // bytes, ask result, release result. So 0, 4, 8, 11 and 15 bytes arrive before the failing
         // write. Claim and release are no transfers, and the owner goes back to 0 only once the
         // release ran.
-        wire.send (words ({9, 4, 0, claim, 0, 0, 3, echo, 8, 3, 3, ask, 0, 0, 0, release, 0, 0}) +
-                   bytes_t{1, 2, 3});
+        wire.send (batch);
         writes_left = c.writes;
         EXPECT_ASSERTION (server.handle (wire.there), c.where);
         // Back to -1 so the test's later writes work.
         writes_left = -1;
         EXPECT_EQ (server.owner_id, c.owner);
         EXPECT_EQ (num_transfers (), c.transfers);
-        EXPECT_EQ (wire.received ().size (), c.received);
+        EXPECT_EQ (wire.received (), bytes_t (whole.begin (), whole.begin () + c.received));
+        // The client may come back with the same batch, and is served in full whether or not it
+        // still holds the bus.
+        EXPECT_EQ (serve (batch), "") << c.writes;
+        EXPECT_EQ (reply, whole) << c.writes;
+        EXPECT_EQ (server.owner_id, 0) << c.writes;
     }
 }
 
 TEST_F (session, moves_each_part_with_one_call_and_asks_for_all_that_is_left_of_it)
 {
     socket_pair_t wire;
-    wire.send (words ({2, 3, 3, echo, 4096, 2500, 0, claim, 0, 0, 3, ask, 2, 7}) + bytes_t (2507));
+    const bytes_t fives (2500, 5);
+    const std::vector<exchange_t> exchanges = {
+        {3, echo, 4096, fives, 2500, fives},
+        {0, claim, 0, {}, 1},
+        {3, ask, 2, bytes_t (7), 4, {11, 12}},
+    };
+    wire.send (batch_of (2, exchanges));
     sizes.clear ();
     server.handle (wire.there);
     // Reads ask for the id, the count and the three 16-byte headers, then 2500 less what has come
     // so far, then the ask's 7, all before any reply. The writes follow the same cap.
     EXPECT_EQ (sizes, (std::vector<int>{4, 4, 48, 2500, 1500, 500, 7,          // the batch
                                         -4, -2500, -1500, -500, -4, -4, -2})); // the replies
+    // The parts join up to the right bytes, too.
+    EXPECT_EQ (wire.received (), reply_to (exchanges));
 }
 
 TEST_F (session, a_reply_leaves_as_its_request_ends)
 {
     socket_pair_t wire;
-    wire.send (words ({2, 2, 3, ask, 4, 0, 3, ask, 0, 0}));
+    wire.send (batch_of (2, {{3, ask, 4}, {3, ask}}));
     std::vector<size_t> received;
     // received () takes what has arrived since it was last called. So the 8 is the first reply
     // (result 4 and four bytes), already there at the second transfer's first command.
